The preview window's wheel handling is only lightly tested. Ctrl+wheel is tried only zooming in, and its pointer position is checked only at the top-left corner of an unscrolled picture. Nothing covers the wheel reaching the zoom limits or running past the end of a scroll bar. Please add cases for Ctrl+wheel at both zoom limits, for zooming in and back out about a point of a scrolled picture, and for wheel turns beyond the range of either bar. Existing checks must stay as they are, because users pan and zoom mostly by wheel.

The wheel events in this test class come from a lambda local to wheelAndKeysScrollAndZoom. It captures form by reference, builds a QWheelEvent at a point in Picture1's coordinates and sends it straight to Picture1. That works for that test, but no other test can turn the wheel without repeating the QWheelEvent construction. Any further wheel case therefore has to be squeezed into a test that already covers scrolling, keys and zooming.

The checks made through the lambda are narrow. Without a modifier it goes one notch down and one notch back, from 0 to 78 and to 0 again. With Shift it takes one turn of -240. With Ctrl it zooms in from 1.0 to 1.25 at the point (0, 0), and then adds two halves of a notch to reach 1.5. Every Ctrl delta is positive, so zooming out by wheel is not exercised there, and neither zoom limit comes near.

The corner check deserves a closer look. With both bars at 0 and the pointer at (0, 0), the point in Picture1's coordinates and the point in the viewport's coordinates are the same. An error that mixes up the two would still leave Picture1 at (0, 0) and pass. Only a picture that is already scrolled separates them, and that is the usual situation when someone zooms into part of a sheet.

I make the event builder a static helper of the test class, next to drag, which already has that role for dragging. It takes the form as its first parameter, and it keeps the order of delta, modifiers and point as well as the default point of (100, 100). The event itself is built with the same arguments, so the existing test sends what it sends today, and its expected values do not change. The alternative is a second lambda in each new test, but that would repeat the least readable constructor call in the file three more times.

I keep modifiers as a required argument. Plain, Shift and Ctrl turns mean three different things to this window, so a call that states Qt::NoModifier reads better than one that leaves it out. The point stays optional, because it matters only when zooming about the pointer.

The first new case concerns the zoom limits. PreviewGeometry declares them as 0.25 and 4.0 with steps of 0.25, and Form2 documents one zoom step per notch. From 1.0, twelve notches give 1.0 + 12 x 0.25 = 4.0, and a thirteenth must leave the zoom there with the label at 400%. One notch back must then give 3.75. This last check matters because Form2 sums partial wheel turns, so turns made against a limit should not be saved up and delay the way back. Fourteen more notches reach 0.25, and another one must stay there. All these factors are quarters, which a float holds exactly, so QCOMPARE is safe.

The second case concerns the pointer on a scrolled picture. For an 800 by 600 picture I set the bars to 60 and 30, which puts Picture1 at -600 and -300 twips, or (-40, -20) in pixels. Both are whole pixels at 15 twips each, so the starting position adds no rounding error. The pointer sits at (260, 180) in Picture2's inner pixels, which is 3900 and 2700 twips. The picture point beneath it is therefore at 4500 and 3000 twips.

At 1.25 that picture point lies 5625 and 3750 twips into the picture. To keep it under the pointer, Picture1 has to move to 3900 - 5625 = -1725 and 2700 - 3750 = -1050 twips. Zooming about the middle of the viewport instead, at 4635 and 3682.5 twips, would give about -1909 and -1296. The two results are more than 180 twips apart horizontally and more than 240 vertically, so the check clearly tells one anchor from the other. Under the present checks, the only point tried with a position check is the corner, where the expected result is simply (0, 0).

I compare these positions with a tolerance of 15 twips, which is one pixel, rather than exactly. The bar holds its value in units of 10 twips at these ranges, so -1725 cannot be hit exactly, and zoomed sizes are whole twips. A notch back at the same viewport position must then return to 1.0 and to -600 and -300 within the same pixel. For that second turn the point has to be worked out again from Picture1's new pos(), because Picture1 has moved and the event takes Picture1's own coordinates.

The third case concerns the ends of the bars. One notch is 78 units. An 800 by 600 picture is 11998 by 8998 twips, against 9270 by 7365 inside the viewport, which gives maxima of 273 and 164. Three notches down would be 234 and must stop at 164. Four Shift notches would be 312 and must stop at 273. Picture1 should then sit at (-182, -109), which is its position at -2728 and -1633 twips. That is the far edge of the picture and not a point beyond it.

Stopping at the right value is only half of that behaviour, because the way back must start from the clamped value. One notch up from 164 has to give 86, whereas a position remembered as 234 would give 156. Two further notches would pass 0 and must stop there. The horizontal bar has to stay at 273 throughout, which also shows that plain turns leave it alone when it is not at 0.

I leave out partial deltas for plain scrolling. The header of Form2 speaks of whole notches there, but it does not say what happens to a remainder, so a check on it would probably fix a detail that nobody has decided. Everything I add concerns behaviour that the program already has, so only the tests change.

@@ -99,6 +99,14 @@
         QTest::mousePress(form.Picture1, button, {}, from - origin);
         QTest::mouseMove(form.Picture1, to - form.Picture1->pos());
         QTest::mouseRelease(form.Picture1, button, {}, to - form.Picture1->pos());
+    }
+
+    // Wheel turn over Picture1, 120 to a notch, at a point in Picture1's coordinates. The event is
+    // sent straight to Picture1, so delivery does not depend on which widget is under the pointer.
+    static void wheel(Form2& form, int delta, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(100, 100)) {
+        QWheelEvent event(at, form.Picture1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form.Picture1, &event);
     }
 
 private slots:
@@ -260,6 +268,26 @@
         QCOMPARE(form.Picture1->size(), smallest);
     }
 
+    // Ctrl+wheel stops at 4.0 and 0.25 too, and turns made against a limit are not saved up: the
+    // first notch back already counts.
+    void ctrlWheelStopsAtBothZoomLimits() {
+        Form2 form(mFolder.path());
+        open(form, twoColourPicture(100, 80));
+        for (int i = 0; i < 12; ++i)
+            wheel(form, 120, Qt::ControlModifier, {10, 10});
+        QCOMPARE(form.previewGeometry().zoom(), 4.0f);
+        wheel(form, 120, Qt::ControlModifier, {10, 10});
+        QCOMPARE(form.previewGeometry().zoom(), 4.0f);
+        QCOMPARE(form.ZoomLevelLabel->text(), QStringLiteral("400%"));
+        wheel(form, -120, Qt::ControlModifier, {10, 10});
+        QCOMPARE(form.previewGeometry().zoom(), 3.75f);
+        for (int i = 0; i < 14; ++i)
+            wheel(form, -120, Qt::ControlModifier, {10, 10});
+        QCOMPARE(form.previewGeometry().zoom(), 0.25f);
+        wheel(form, -120, Qt::ControlModifier, {10, 10});
+        QCOMPARE(form.previewGeometry().zoom(), 0.25f);
+    }
+
     // A real list is wider than 14000 twips at 150 % and taller than 10000 past
     // 40 rows; zoom works on it both ways all the same.
     void zoomWorksOnALongWideList() {
@@ -289,6 +317,26 @@
         QCOMPARE(form.Picture1->geometry().right(), inside.right());
         QCOMPARE(form.Picture1->geometry().bottom(), inside.bottom());
         QCOMPARE(drawingColour(form, 999, 699), QColor(Qt::blue));
+    }
+
+    // On a scrolled picture, Ctrl+wheel keeps the picture point under the pointer in place, not the
+    // middle of the view, and a notch back returns the picture to where it was.
+    void ctrlWheelZoomsAboutThePointer() {
+        Form2 form(mFolder.path());
+        open(form, twoColourPicture(800, 600));
+        form.HScroll1->setValue(60);
+        form.VScroll1->setValue(30);
+        QCOMPARE(form.Picture1->pos(), QPoint(-40, -20)); // -600 and -300 twips
+        const QPoint pointer(260, 180); // in Picture2's inner pixels: 3900 and 2700 twips
+        wheel(form, 120, Qt::ControlModifier, pointer - form.Picture1->pos());
+        QCOMPARE(form.previewGeometry().zoom(), 1.25f);
+        // The picture point there, (600 + 3900, 300 + 2700) twips, times 1.25, to within a pixel.
+        QVERIFY(std::abs(form.previewGeometry().picture1Left() - float(3900 - 4500 * 1.25)) <= 15);
+        QVERIFY(std::abs(form.previewGeometry().picture1Top() - float(2700 - 3000 * 1.25)) <= 15);
+        wheel(form, -120, Qt::ControlModifier, pointer - form.Picture1->pos());
+        QCOMPARE(form.previewGeometry().zoom(), 1.0f);
+        QVERIFY(std::abs(form.previewGeometry().picture1Left() + 600) <= 15);
+        QVERIFY(std::abs(form.previewGeometry().picture1Top() + 300) <= 15);
     }
 
     // Zooming keeps the middle of the view in the middle; the ranges follow the
@@ -319,18 +367,11 @@
     void wheelAndKeysScrollAndZoom() {
         Form2 form(mFolder.path());
         open(form, twoColourPicture(800, 3000));
-        // Builds a vertical wheel event at a point in Picture1's coordinates and sends it straight
-        // to Picture1, so delivery does not depend on which widget is under the pointer.
-        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers, QPointF at = {100, 100}) {
-            QWheelEvent event(at, form.Picture1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(form.Picture1, &event);
-        };
-        wheel(-120, Qt::NoModifier);
+        wheel(form, -120, Qt::NoModifier);
         QCOMPARE(form.VScroll1->value(), 78); // 3 x 26 units of 10 twips
-        wheel(120, Qt::NoModifier);
+        wheel(form, 120, Qt::NoModifier);
         QCOMPARE(form.VScroll1->value(), 0);
-        wheel(-240, Qt::ShiftModifier);
+        wheel(form, -240, Qt::ShiftModifier);
         // -240 is two notches: 2 x 78 = 156 on the horizontal bar, while the vertical bar is
         // untouched.
         QCOMPARE(form.HScroll1->value(), 156);
@@ -370,14 +411,14 @@
         // that corner stays where it is.
         form.HScroll1->setValue(0);
         form.VScroll1->setValue(0);
-        wheel(120, Qt::ControlModifier, {0, 0});
+        wheel(form, 120, Qt::ControlModifier, {0, 0});
         QCOMPARE(form.previewGeometry().zoom(), 1.25f);
         QCOMPARE(form.Picture1->pos(), QPoint(0, 0));
         // A notch is 120, so two deltas of 60 add up to one step. The zoom changes only on the
         // second, which shows that partial deltas are kept and summed.
-        wheel(60, Qt::ControlModifier); // half a notch: not yet
+        wheel(form, 60, Qt::ControlModifier); // half a notch: not yet
         QCOMPARE(form.previewGeometry().zoom(), 1.25f);
-        wheel(60, Qt::ControlModifier);
+        wheel(form, 60, Qt::ControlModifier);
         QCOMPARE(form.previewGeometry().zoom(), 1.5f);
     }
 
@@ -425,6 +466,25 @@
         form.HScroll1->setSliderDown(false);
         QCOMPARE(form.HScroll1->value(), 60);
         QCOMPARE(form.Picture1->x(), -40);
+    }
+
+    // Turns past the end of a bar stop at its last value, and the way back starts from there.
+    void wheelStopsAtTheEndsOfTheBars() {
+        Form2 form(mFolder.path());
+        open(form, twoColourPicture(800, 600));
+        for (int i = 0; i < 3; ++i)
+            wheel(form, -120, Qt::NoModifier);
+        QCOMPARE(form.VScroll1->value(), 164); // 3 x 78 would be 234
+        for (int i = 0; i < 4; ++i)
+            wheel(form, -120, Qt::ShiftModifier);
+        QCOMPARE(form.HScroll1->value(), 273); // 4 x 78 would be 312
+        QCOMPARE(form.Picture1->pos(), QPoint(-182, -109)); // -2728 and -1633 twips
+        wheel(form, 120, Qt::NoModifier);
+        QCOMPARE(form.VScroll1->value(), 86); // 164 - 78
+        for (int i = 0; i < 2; ++i)
+            wheel(form, 120, Qt::NoModifier);
+        QCOMPARE(form.VScroll1->value(), 0);
+        QCOMPARE(form.HScroll1->value(), 273);
     }
 
     void percentOperationsSetTheBars() {
